When TMPDIR holds a relative path, the temporary folder that TempOrdner picks under the system's temporary folder depends on the directory the program was started from. Two starts can then miss each other's files. A relative TMPDIR should count as not set, like the other folder variables.

The system candidate in TempOrdner is `QDir::tempPath()` plus "/kalvora-" and the effective user id. On Unix, `QDir::tempPath()` takes its value from TMPDIR and does not reject a relative one, so the path is resolved against the current working directory. Variables read through `AbsoluterPfad` do not have this problem, because a value that fails `QDir::isAbsolutePath` yields an empty string there. TMPDIR never goes through that check. This matters because the instance lock and the updater's control file are both placed under `TempOrdner()`, so two starts from different directories can look for them in different places.

Take user id 1000 and TMPDIR set to "tmp/x". Today, if that subfolder exists in the working directory, the candidate is `tmp/x/kalvora-1000` below it, and a start from elsewhere gets another folder or probably moves on to a later candidate. With the new check, the base is "/tmp" and the candidate is `/tmp/kalvora-1000` wherever the program starts. With TMPDIR set to "/var/tmp", the check does not apply and the base still comes from `QDir::tempPath()`.

I use `AbsoluterPfad` to decide whether the value is usable, so the rule for TMPDIR is the same as for the other variables. I don't want to build the base from `AbsoluterPfad` alone, because Qt may have its own platform default or path normalisation, and existing results should stay as they are. So `QDir::tempPath()` remains the source for an unset, empty or absolute TMPDIR, and only a non-empty relative value is replaced. Making the relative path absolute would not help, since it would still contain the working directory. Skipping the candidate would treat the value as an error rather than as not set.

A test should set TMPDIR to a relative path, make sure the runtime folder is not used, and call `TempOrdner()` from two working directories that both contain that subfolder. Both calls should give the same folder, and neither subfolder should gain a `kalvora-` entry. A second case with an absolute TMPDIR should confirm that this folder is still used.

@@ -28,6 +28,17 @@
     // working directory.
     const QString Wert = qEnvironmentVariable(AName);
     return QDir::isAbsolutePath(Wert) ? QDir::cleanPath(Wert) : QString();
+}
+
+// The system's temporary folder, without a trailing "/" unless it is the root.
+QString SystemTemp() {
+    // QDir::tempPath() also accepts a relative TMPDIR, and the folder would then change with the
+    // working directory: two starts of the program would not find each other's files. Such a value
+    // counts as not set here too, which leaves the usual "/tmp".
+    if (!qEnvironmentVariableIsEmpty("TMPDIR") && AbsoluterPfad("TMPDIR").isEmpty())
+        return QStringLiteral("/tmp");
+    // Unset, empty or absolute: Qt finds the right folder by itself.
+    return QDir::tempPath();
 }
 
 // Makes APfad a folder of the user's own that nobody else can enter and returns it with a
@@ -78,7 +89,7 @@
     }
 
     // The user id keeps users apart in a shared folder: user 1000 gets "kalvora-1000".
-    const QString System = PrivaterOrdner(QDir::tempPath() + QStringLiteral("/kalvora-") +
+    const QString System = PrivaterOrdner(SystemTemp() + QStringLiteral("/kalvora-") +
                                           QString::number(::geteuid()));
     if (!System.isEmpty())
         return System;
